`ls -stn` understands a structure usage only as a number, so `ls -stn image` reads as usage 0 and lists structures of any usage. Let it also accept the names `som`, `graphic`, `image` and `ruletree`, so users need not remember the codes. Numeric values must keep working.

The `-stn` branch takes the next token and passes it straight to `read_long`, which reads leading digits and gives 0 when there are none. A usage of 0 stands for any usage, so a name typed after `-stn` is not refused. It quietly widens the selection to structures of any usage, the opposite of what the user means. The codes themselves are constants in `ril.h`, such as 400 for `USAGE_SOM` and 600 for `USAGE_IMAGE`, and nobody typing a command line should have to know them.

I put the translation in a small helper, `read_struct_usage`, which compares the text with a short table of names and otherwise falls back to `read_long`. The table uses the `USAGE_*` constants, so no code is written a second time as a bare number. A separate option per kind of structure would also work, but `-stn` already means "structures of this usage", and a name is just another way to write its value. I limit the table to four usages that are probably held as structures.

With `ls -stn image`, `struct_usage` is 0 today and becomes 600. With `ls -stn 600` it is 600 both before and after, because no name matches and `read_long` still reads the digits. A `-stn` at the end of the line still gives 0, since the null check stays in front of the helper. The names are compared whole and with case, so `Image` or `imag` still reads as 0. I considered refusing such text, but that would turn lines that are accepted today into errors, which is a separate decision.

A test should hold an image and a structure of another usage in one directory, and pin that `-stn image` and `-stn 600` give the same single line. It should also check each of the other names against its number, and that `-stn` without a value still selects both structures. If a help text describes `-stn`, it probably needs the names as well; that still has to be checked.

@@ -49,6 +49,23 @@
 
 using listing = std::vector<listing_item>;
 
+// The usage that a value of -stn stands for: one of the names below, or a number.
+int read_struct_usage(const char *text)
+{
+    static const struct {
+        const char *name;
+        int usage;
+    } names[] = {{"som", USAGE_SOM},
+                 {"graphic", USAGE_GRAPHIC},
+                 {"image", USAGE_IMAGE},
+                 {"ruletree", USAGE_RULE_TREE}};
+    for (const auto &known : names)
+        if (!std::strcmp(text, known.name))
+            return known.usage;
+    // Any other text is read as a number; without leading digits it gives 0, any usage.
+    return read_long(text);
+}
+
 // ls reads its own line: the directory may stand anywhere among the
 // options, and -stn and -fr take their value only when one follows.
 int read_listing_options(listing_options &o, const char **directory)
@@ -73,7 +90,7 @@
             // usage.
             const char *usage = next_token();
             o.structs = true;
-            o.struct_usage = usage ? read_long(usage) : 0;
+            o.struct_usage = usage ? read_struct_usage(usage) : 0;
         } else if (!std::strcmp(t, "-fr")) {
             const char *name = next_token();
             o.frames = true;
